The points of the linearisation table and the two menus that list them carry no help. A label such as "01 Input x" does not say whether the value is a level or a volume, nor why it is often locked. Give each point and both menus a short help text in English and German, so that users understand the table without a manual.

All 42 point variables get their data from pointData, which sets a label but no help. In VariableData a null help means that the help call is skipped, so the host receives nothing to show. The two menus, CWLinearisationMenu and CWLinearisationMenuOffline, likewise go from .label straight to .entries. The gap matters because a label such as "01 Input x" names only an axis. A user has to know already that x is the level and y is the volume. The comment above pointData also says that a point is writable only while trans1_lin_tab_edit_mode is 1, and nothing tells the user about that condition.

VariableData and MenuData both already have a help field, so I only need to fill it. I give pointData a second parameter, and kPointData picks the text from its Axis argument: kLevelHelp for 'x' and kVolumeHelp for the other axis. I considered building a separate help text per point with the number in it, as the labels are built. The label already carries the number, though, so "this point" is enough, and two constants replace another generated array. The menu texts are used once each, so they stand directly in the menu data.

The two menus should not share one text. The online menu also lists the methods that read and write the table, while the offline one is for viewing, so one sentence would be wrong for one of them. The point help has to be true in both menus as well. It therefore says that the value can be changed only while the table is edited manually, and does not promise that it can be edited wherever it appears.

The texts follow the "|de|" convention of the labels. The module's texts are Windows-1252 bytes, so I write the umlauts as escapes, for instance \xFC in "F\xFCllstand". A hex escape takes in every hexadecimal digit that follows it, so the next letter matters. Here it is l, n or h, none of which is a hexadecimal digit, so each escape ends where it should. In both structures help comes after label and before the fields that are set after label here, and the designated initialisers must keep that order.

Take point 1. Today its level and its volume both have a null help. Afterwards the level's help starts with "Level of this point of the linearisation table" and the volume's with "Volume of this point of the linearisation table". The label argument, the class bits, the type and the default value stay as they are. A test should pin the help of one level point and one volume point, so that swapped axes are caught, and the different texts of the two menus. It should also check one umlaut as a single byte. Any existing check that expects these items to have no help still has to be looked for, since the new texts are a visible difference.

@@ -38,12 +38,26 @@
     return labels;
 }();
 
-// Every point but its label: a float with the generated formats, default
+// The help of a level (axis x) and of a volume (axis y): a label such as
+// "01 Input x" names only the axis. Umlauts are Windows-1252 bytes.
+constexpr const char* kLevelHelp =
+    "Level of this point of the linearisation table. "
+    "It can be changed only while the table is edited manually."
+    "|de|F\xFCllstand dieses Punktes der Linearisierungstabelle. "
+    "Nur \xE4nderbar, w\xE4hrend die Tabelle von Hand bearbeitet wird.";
+constexpr const char* kVolumeHelp =
+    "Volume of this point of the linearisation table. "
+    "It can be changed only while the table is edited manually."
+    "|de|Volumen dieses Punktes der Linearisierungstabelle. "
+    "Nur \xE4nderbar, w\xE4hrend die Tabelle von Hand bearbeitet wird.";
+
+// Every point but its label and help: a float with the generated formats, default
 // 0.0, no range, writable while trans1_lin_tab_edit_mode is 1 ("Manual").
-constexpr VariableData pointData(const char* label)
+constexpr VariableData pointData(const char* label, const char* help)
 {
     return {
         .label = label,
+        .help = help,
         .classBits = kClassLocal,
         .type = DDTypeFloat,
         .defaultValue = doubleValue(0.0),
@@ -56,7 +70,8 @@
 template <char Axis>
 constexpr auto kPointData = [] {
     std::array<VariableData, kLevelPointCount> data{};
-    for (int point : kLevelPoints) data[point - 1] = pointData(kLabels<Axis>[point - 1].text);
+    constexpr const char* help = Axis == 'x' ? kLevelHelp : kVolumeHelp;
+    for (int point : kLevelPoints) data[point - 1] = pointData(kLabels<Axis>[point - 1].text, help);
     return data;
 }();
 
@@ -128,6 +143,8 @@
     .access = DDAccessOnline,
     .accessPlace = AccessPlace::AfterLabel,
     .label = kMenuLabel,
+    .help = "Level and volume of each point, and the methods that read and write the table"
+            "|de|F\xFCllstand und Volumen jedes Punktes sowie die Methoden zum Lesen und Schreiben der Tabelle",
     .entries = kOnlineEntries,
 };
 
@@ -135,5 +152,7 @@
     .access = DDAccessOffline,
     .accessPlace = AccessPlace::AfterLabel,
     .label = kMenuLabel,
+    .help = "Level and volume of each point, for viewing only"
+            "|de|F\xFCllstand und Volumen jedes Punktes, nur zur Ansicht",
     .entries = kOfflineEntries,
 };
